The two Documents tests spell out things they should not have to. Each sets up its own temporary folder and program, and the first repeats the steps for building a room from an answers file, although the program tests already share a fixture for this. In the completion checks, every case starts with the program's name and carries a hand-counted index of the word being completed, which is always the last one. A miscounted index would quietly test a different word. Please remove this repetition, keeping the test names and every existing expectation.

Both tests contain the same two declarations, a `TemporaryFolder` and a `Program` that runs in it. The first test then defines `built`, which writes `room.dump()` to `answers.json` and runs the program with `build`, `answers.json` and `--replace`. The test header already has the fixture `ProgramTest`, which owns a folder and a program and offers `build(answers, options)` for exactly these steps. So this file keeps a private copy of shared setup, and a change to how tests build a room would have to be made here as well.

The completion checks repeat something else. `offered` takes the words and a separate `place`, which becomes `COMP_CWORD`. In every call that index is the position of the last word: 1 for `orlena re`, 2 for `orlena build h`, 3 for `orlena build --out s`. The number carries no information of its own, but it can be wrong. Someone who adds an option to a case and forgets the index would ask bash to complete an earlier word, and the failure would look like a fault in the completion rather than in the test.

For the setup I put both tests on `ProgramTest`. I want to keep the suite name, because `Documents` is what a person types in a test filter, so I alias the fixture as `Documents` and use `TEST_F`. Writing `TEST_F(ProgramTest, ...)` directly would move the tests to another suite, and an empty derived class would say no more than the alias does. Both tests have to change together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` because their fixture classes differ.

With the fixture, `built` only has to call `build(room.dump(), {"--replace"})`. The fixture's `build` writes the same `answers.json` and inserts `build` and `answers.json` before the options it is given, so the argument list is still `build answers.json --replace`, in that order. The `--replace` has to stay, because `built` runs twice in the same folder and the second run overwrites the first system. The status check with `outcome.errors` stays as it is, and so does the return of the saved file's text. The lambda captures by reference, which also gives it access to the fixture's members.

For the index, I let bash work it out from the array it has just been given: `COMP_CWORD=$((${#COMP_WORDS[@]} - 1))`. Counting blanks in C++ would be the other way, but it would have to imitate the shell's quoting. The case with an empty word after `--upload` shows why that is fragile: the word is written as a pair of double quotes, and only the shell knows that this is one empty element. The expression sits inside the single quotes of the `bash -c` script, so the outer shell passes it on untouched and bash evaluates it.

The program's name moves into the `COMP_WORDS` assignment, since every case starts with it. The call `offered("orlena build --re", 2)` produces an array of three elements and sets the index to 2. The new call `offered("build --re")` produces the same three elements, and three minus one is again 2, so the expected reply is still `--replace`. For the empty word, the old call passes 3. The new one builds four elements, the last of them empty, and also arrives at 3, so the expected output is still a bare newline.

I leave the newline in the expected strings. `Outcome` has a `firstLine` that would let me drop it, but then any extra output after the first line would go unnoticed, and that would weaken the checks. Comparing the complete output keeps them as strict as they are today. The limit of the new form is that `offered` can no longer complete a word in the middle of a line. No case does that now, and a later one could bring the index back for itself.

The comment above `offered` has to change, because it speaks of passing the index. It should say that the words follow the program's name and that the last one is being completed. No new test is needed: the seven completion cases and the byte-for-byte comparison of the two builds already pin the behaviour, and they keep their expected values. GoogleTest creates a new fixture object for each test, so the two tests still work in separate folders.

@@ -16,18 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(Documents, ofTheAnswersSayWhatIsLeftWhereOneIsLeftOut) {
+// The fixture under the name that the tests of this file are listed by.
+using Documents = ProgramTest;
+
+TEST_F(Documents, ofTheAnswersSayWhatIsLeftWhereOneIsLeftOut) {
   Json room = Json::parse(R"({
     "name": "Hall", "display": {"device": "Bravonne P2200", "relay": {}},
     "power": {"control": "discrete", "second_off": {}},
     "screen": {"device": "Fallowmere Taut 280", "on": "Lower", "off": "Raise"},
     "lift": {"device": "Hoistrel HL-60", "on": "Down", "off": "Up"},
     "room": {"kestrum": false, "fenlet": true, "occupancy": true}})");
-  const TemporaryFolder folder;
-  Program program(folder);
   const auto built = [&] {
-    folder.write("answers.json", room.dump());
-    const Outcome outcome = program.run({"build", "answers.json", "--replace"});
+    const Outcome outcome = build(room.dump(), {"--replace"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // Returns the text of the saved file at the fixed path for a room named Hall; --replace lets
     // each call overwrite it.
@@ -49,30 +49,28 @@
   EXPECT_EQ(built(), leftOut);
 }
 
-TEST(Documents, letTheShellOfferCommandsOptionsAndFiles) {
-  const TemporaryFolder folder;
-  Program program(folder);
+TEST_F(Documents, letTheShellOfferCommandsOptionsAndFiles) {
   ASSERT_EQ(program.shell("orlena_documents share").status, 0);
   folder.write("hall.json", "");
   folder.write("hall.tsy", "");
-  // Runs the completion function in bash with the words and the index of the word being completed,
-  // returning the replies joined by spaces and ended by a newline.
-  const auto offered = [&](const std::string& words, int place) {
+  // Runs the completion function in bash with the words that follow the program's name, the last
+  // of which is being completed. Returns the replies joined by spaces and ended by a newline.
+  const auto offered = [&](const std::string& words) {
     return program
-        .shell("bash -c 'source share/bash-completion/completions/orlena; COMP_WORDS=(" + words +
-               "); COMP_CWORD=" + std::to_string(place) + "; _orlena; echo ${COMPREPLY[*]}'")
+        .shell("bash -c 'source share/bash-completion/completions/orlena; COMP_WORDS=(orlena " +
+               words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orlena; echo ${COMPREPLY[*]}'")
         .output;
   };
-  EXPECT_EQ(offered("orlena re", 1), "report receiver\n");
+  EXPECT_EQ(offered("re"), "report receiver\n");
   // A first word that is no command is completed with system files only, so hall.tsy is offered
   // and hall.json is not.
-  EXPECT_EQ(offered("orlena ha", 1), "hall.tsy\n");
-  EXPECT_EQ(offered("orlena build --re", 2), "--replace\n");
-  EXPECT_EQ(offered("orlena build h", 2), "hall.json\n");
-  EXPECT_EQ(offered("orlena show h", 2), "hall.tsy\n");
-  EXPECT_EQ(offered("orlena build --out s", 3), "share\n");
+  EXPECT_EQ(offered("ha"), "hall.tsy\n");
+  EXPECT_EQ(offered("build --re"), "--replace\n");
+  EXPECT_EQ(offered("build h"), "hall.json\n");
+  EXPECT_EQ(offered("show h"), "hall.tsy\n");
+  EXPECT_EQ(offered("build --out s"), "share\n");
   // An empty word after --upload offers nothing.
-  EXPECT_EQ(offered("orlena build --upload \"\"", 3), "\n");
+  EXPECT_EQ(offered("build --upload \"\""), "\n");
   expectHas(fileText(folder / "share/man/man1/orlena.1"), "\\fB\\-\\-replace\\fR");
 }
 
